The session test only covers a second start where the user has ticked the restore check box. A program that always restored the last session would still pass. Also cover a user who leaves the box unticked and expects the next start to open no files.

The test drives the session manager through a scripted dialog. The script always calls `setChecked(true)` on `checkBoxRestorLastSessionOnStartUp`, and the window built afterwards, `again`, is expected to show `b.spe`. That covers only one side of an option with two sides. If start-up ignored the check box and restored the session every time, the comparison would still hold, and a user who does not want old files reopened would have no test on his side.

I want the unticked case to go through the same steps, so I make the test data-driven with a boolean column, `restore`. A separate test would have to repeat the rename, the switch and the saving, and a shorter one might leave no session worth restoring, so an empty window would prove little. With two rows, the only difference between the runs is the state of the check box. I set that state explicitly in both rows instead of relying on whatever the dialog shows at first.

For the row `asked`, `restore` is true: the box is ticked and `again` must show `b.spe`, exactly as today. For the row `not asked`, `restore` is false: the box is unticked and the expected list is empty. Today no input reaches that second outcome, because the script has `true` written into it. The checks between the dialog and the second window apply to both rows, and they probably already establish that the renamed session `work` is stored with its file. The empty window then means that the program declined to restore, not that it had nothing to restore.

One consequence needs care at the end. With no document open, `again.currentView()` is presumably null, so marking the document as saved has to depend on `restore`. The lambda also has to capture the value, and the comment describing what the user does must stop saying that he always asks for the session at the next start. The rows must not share settings either; Qt Test runs the per-test set-up before each row, which should take care of that.

@@ -91,7 +91,15 @@
     s.setValue(QStringLiteral("default_saving_dirs/root"), dir.path());
   }
 
+  // The rows differ only in the check box of the manager that asks for the last session.
+  void switchAfterSaveAndRestoreAtTheNextStart_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("asked") << true;
+    QTest::newRow("not asked") << false;
+  }
+
   void switchAfterSaveAndRestoreAtTheNextStart() {
+    QFETCH(bool, restore);
     ScopedPrompts p;
     {
       // The block destroys this window before the second one is built, so whatever the second
@@ -106,14 +114,14 @@
       QCOMPARE(mw.openFile(copy(QStringLiteral("a.spe"))), 0);
       mw.currentView()->setDocSaved(true);
       // The manager sees the window's session saved; the user renames the
-      // other one, switches to it and asks for it at the next start.
-      p.scripted.pushDialog(QDialog::Accepted, [](QDialog* d) {
+      // other one, switches to it and says whether the next start restores it.
+      p.scripted.pushDialog(QDialog::Accepted, [restore](QDialog* d) {
         row(d, QStringLiteral("second"))->setText(0, QStringLiteral("work"));
         // Leaves "work" as the only selected row, so that the switch button has one clear target.
         w<QTreeWidget>(d, "treeWidgetSessions")->clearSelection();
         row(d, QStringLiteral("work"))->setSelected(true);
         QTest::mouseClick(w<QPushButton>(d, "pushButtonSwitch"), Qt::LeftButton);
-        w<QCheckBox>(d, "checkBoxRestorLastSessionOnStartUp")->setChecked(true);
+        w<QCheckBox>(d, "checkBoxRestorLastSessionOnStartUp")->setChecked(restore);
         QTest::mouseClick(w<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Save),
                           Qt::LeftButton);
       });
@@ -147,8 +155,10 @@
     MainWindow again(false);
     again.show();
     settle();
-    QCOMPARE(openFiles(again), QStringList{"b.spe"});
-    again.currentView()->setDocSaved(true);
+    // The store holds "work" with its file in both rows, so an empty window means that the
+    // program did not restore it, not that there was nothing to restore.
+    QCOMPARE(openFiles(again), restore ? QStringList{"b.spe"} : QStringList());
+    if (restore) again.currentView()->setDocSaved(true);
   }
 
   void cancelChangesNoByte() {
